The espeak-ng engine tests cover notices at normal volume only, so a session's `vol` value could be ignored without any test failing. They also never leave one session half read while another is spoken, although the engine keeps several sessions at once. Please cover both: a low-volume session must be quieter than a normal one without affecting the next, and an interrupted session must resume where it stopped, at its own sample rate. The tests should also confirm that a fetch reached the session's end, and that an ended session has no sample rate.

The first test here drives `EspeakEngine` through `fetchAll`, which calls `audioGet` until the session reports `kAllDelivered`, an error appears, or 100000 calls have gone by. The result is a `Fetched` with the PCM, a chunk count, an error code and two flags about chunk shape. That is enough for one session spoken from start to finish, but it limits what a test can express about sessions whose parameters differ or whose reading overlaps.

The first gap is volume. The engine documents `vol` as a session parameter running from 0 to 10, with 5 as normal, yet the tests only ever use the value that `synthesisSessionParams` supplies. If the engine stopped reading `vol`, every notice would come out equally loud and no test would object. The parameter deserves attention because the engine is process-wide while settings belong to a session, so a volume set for one notice could leak into the next.

The second gap is overlapping reads. Speech is made in `textPut` and handed out later in chunks, so each session has to remember how far it has been delivered. A mistake there, such as a position shared between sessions and reset by each `textPut`, shows only when one session is left half read while another is spoken. `fetchAll` has no way to stop early, so such a test cannot use it today.

There is a smaller weakness in `fetchAll` itself. Its loop can finish because the session reported `kAllDelivered` or because the bound of 100000 was reached, and the returned `Fetched` looks alike in both cases: `error` is 0 and the PCM holds whatever was collected. An engine that never announced its end would therefore hand back 100000 chunks with no sign of trouble in the struct. I want the struct to say which of the two happened.

For the early stop, I turn the bound into a parameter, `maxChunks`, with 100000 as its default. Existing calls keep their meaning, and a test can ask for a single chunk. The alternative is to pull the loop body out into a function that reads one chunk, but that moves a lot of working code for one caller. The struct gains a `complete` flag, set exactly where the loop sees `kAllDelivered`. Its comment has to change too, because a limited fetch no longer holds everything the session hands out.

Take a 16 kHz session whose PCM is 40000 bytes, read in chunks of 4096. Under the present lines, the only possible fetch drains all 40000 bytes and the result does not record that the end was seen. With the new parameter, `fetchAll(engine, notice, 1)` returns 4096 bytes with `chunks` at 1 and `complete` false. A later unlimited call returns the remaining 35904 bytes with `complete` true.

I judge the resumed session by its length rather than by comparing bytes, because the comment beside the native-rate check says espeak-ng varies its output slightly. That check already holds the 16000 Hz and 22050 Hz versions of the same notice to the ratio 16000/22050, about 0.726, within 0.01. In the example, the native session would be about 55125 bytes, and the two parts of the interrupted session add up to the right ratio. If the session restarted from the beginning instead, the parts would total 44096 bytes and the ratio would be about 0.80, well outside the tolerance.

Giving the two overlapping sessions different rates also makes the test stricter. If the second session's settings replaced the first's, `sampleRate` would no longer answer 16000 for the first one. If the first session were handed the other's audio, the ratio would be wrong as well. I end the native session before resuming the first, so the test also shows that ending one session leaves the other usable.

Both the existing test and the new one need a session string at 22050 Hz, so I move that small text replacement into a helper, `nativeRateParams`. In the existing test I also check that `sampleRate` reports 22050 for that session, which so far is only implied by the length of its audio. After `sessionEnd`, I check that `sampleRate` returns 0, which is its documented answer for an unknown session. It belongs beside the existing check that `audioGet` fails once the session has ended.

For volume, a helper rebuilds the session string through `splitSpeechParams` and `joinSpeechParams`, dropping any `vol` entry before adding the wanted one. Simply appending `vol=1` to the string would leave the result depending on which of two equal keys the engine reads. Splitting is safe for the other entries, since values are allowed to contain `=` and `;`, as an audio format with a rate does.

The volume test speaks the same notice at 5, then at 1, then at 5 again, and compares the results of `peak`. The quiet one must be above 0, so that missing audio cannot pass for quiet audio, and below both normal ones. The third reading is what catches a leak: if the setting of 1 stayed in force, the last peak would be about as low as the second. I avoid an exact ratio between the peaks, because the header promises a scale and not a gain curve. For the same reason I leave out volume 10, where loud samples could be clipped and the comparison would say little.

I initialise both new tests with a `max_text_size` of 64, which leaves ample room for the 8-byte notice and needs no service address. I do not add a case for `spd`, because the header does not state its range clearly enough to rest a check on. No production code has to change, and every existing check stays as strict as it is. What remains to be confirmed is that both new tests pass with the installed espeak-ng data, which the existing synthesis tests probably depend on in the same way.

@@ -19,18 +19,35 @@
     void play(const QByteArray& image) override { played << image; }
 };
 
-// Everything the session hands out, or the first error.
+// A notice's session string, but at espeak-ng's own sample rate.
+QByteArray nativeRateParams() {
+    QByteArray params = synthesisSessionParams();
+    params.replace("rate=16000", "rate=22050");
+    return params;
+}
+
+// A notice's session string at the given volume: 0..10, 5 is normal.
+QByteArray paramsAtVolume(int volume) {
+    QList<SpeechParam> params = splitSpeechParams(synthesisSessionParams());
+    params.removeIf([](const SpeechParam& param) { return param.first == "vol"; });
+    params << SpeechParam("vol", QByteArray::number(volume));
+    return joinSpeechParams(params);
+}
+
+// What one fetchAll took from the session, and the error that stopped it, if any.
 struct Fetched {
     QByteArray pcm;
     int chunks = 0;
     int error = 0;
     bool oversizedChunk = false;
     bool oddChunk = false;
+    bool complete = false; // the session said that everything is out
 };
 
-Fetched fetchAll(EspeakEngine& engine, const QByteArray& session) {
+// Reads to the end of the session; a small maxChunks leaves it half read.
+Fetched fetchAll(EspeakEngine& engine, const QByteArray& session, int maxChunks = 100000) {
     Fetched f;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < maxChunks; ++i) {
         const AudioChunk chunk = engine.audioGet(session);
         if (chunk.error != 0) {
             f.error = chunk.error;
@@ -41,6 +58,7 @@
         f.oddChunk |= chunk.data.size() % 2 != 0;
         f.pcm += chunk.data;
         if (chunk.status == AudioChunk::kAllDelivered) {
+            f.complete = true;
             break;
         }
     }
@@ -69,6 +87,7 @@
 
     const Fetched f = fetchAll(engine, session);
     EXPECT_EQ(f.error, 0);
+    EXPECT_TRUE(f.complete);
     EXPECT_GT(f.chunks, 1);
     EXPECT_FALSE(f.oversizedChunk);
     EXPECT_FALSE(f.oddChunk);
@@ -87,9 +106,8 @@
 
     // The same notice at espeak-ng's own rate is longer by exactly the rate
     // ratio (give or take a little: espeak-ng varies its output slightly).
-    QByteArray nativeParams = synthesisSessionParams();
-    nativeParams.replace("rate=16000", "rate=22050");
-    const QByteArray native = engine.sessionBegin(nativeParams);
+    const QByteArray native = engine.sessionBegin(nativeRateParams());
+    EXPECT_EQ(engine.sampleRate(native), 22050);
     ASSERT_EQ(engine.textPut(native, kWelcome), 0);
     const Fetched n = fetchAll(engine, native);
     ASSERT_FALSE(n.pcm.isEmpty());
@@ -97,8 +115,55 @@
 
     // An ended session is gone.
     engine.sessionEnd(session, "bye");
+    EXPECT_EQ(engine.sampleRate(session), 0);
     EXPECT_NE(engine.audioGet(session).error, 0);
     EXPECT_NE(engine.textPut(session, kWelcome), 0);
+}
+
+// espeak-ng is shared by the whole process, the volume belongs to the session.
+TEST(EspeakEngine, VolumeHoldsForItsOwnSessionOnly) {
+    EspeakEngine engine;
+    ASSERT_EQ(engine.init("max_text_size=64"), 0);
+    const auto peakAt = [&engine](int volume) {
+        const QByteArray session = engine.sessionBegin(paramsAtVolume(volume));
+        EXPECT_EQ(engine.textPut(session, kWelcome), 0);
+        const Fetched f = fetchAll(engine, session);
+        EXPECT_TRUE(f.complete);
+        engine.sessionEnd(session, QByteArray());
+        return peak(f.pcm);
+    };
+
+    const int normal = peakAt(5);
+    const int quiet = peakAt(1);
+    const int normalAgain = peakAt(5);
+    EXPECT_GT(quiet, 0); // quiet, not silent
+    EXPECT_LT(quiet, normal);
+    EXPECT_LT(quiet, normalAgain);
+}
+
+TEST(EspeakEngine, HalfReadSessionGoesOnAfterAnotherHasSpoken) {
+    EspeakEngine engine;
+    ASSERT_EQ(engine.init("max_text_size=64"), 0);
+    const QByteArray notice = engine.sessionBegin(synthesisSessionParams());
+    const QByteArray native = engine.sessionBegin(nativeRateParams());
+
+    ASSERT_EQ(engine.textPut(notice, kWelcome), 0);
+    const Fetched start = fetchAll(engine, notice, 1);
+    EXPECT_FALSE(start.pcm.isEmpty());
+    EXPECT_FALSE(start.complete);
+
+    ASSERT_EQ(engine.textPut(native, kWelcome), 0);
+    const Fetched whole = fetchAll(engine, native);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_FALSE(whole.pcm.isEmpty());
+    engine.sessionEnd(native, QByteArray());
+
+    // Neither restarted nor cut short: both parts together have the full length.
+    EXPECT_EQ(engine.sampleRate(notice), 16000);
+    const Fetched rest = fetchAll(engine, notice);
+    EXPECT_TRUE(rest.complete);
+    const qsizetype bytes = start.pcm.size() + rest.pcm.size();
+    EXPECT_NEAR(double(bytes) / whole.pcm.size(), 16000.0 / 22050.0, 0.01);
 }
 
 TEST(EspeakEngine, SpeakerPlaysTheRealEnginesAudioAsOneWavImage) {
